The extended search window shows its results in one fixed order. In a long list, the user cannot look up an award by name or number without reading every row.

Let the user sort the results by each of the four columns, by clicking its title or from a right-click menu on the grid. Choosing the same column again reverses the order. The sorted column should be recognisable, a row already chosen must stay chosen, and the menu must lead back to the order of the search. A new search starts in its own order. Double-clicking a title must not take over an award.

The result grid gets its rows from `MoveResultsIntoGrid`, which walks `results_` from its last line to its first and hands each line to `AddResultRow`. That is the only order the window has. It suits a search for similar terms, where the hit column probably puts the best matches on top. It helps little when the user knows the name or the number of the award and faces a long list.

The titles look like something to click, but they do nothing. The `OnMouseDown` handler asks `MouseToCell` for the cell and calls `elistClick` only for a left press with `row >= 1`. A press on "Name" gives row 0, so the condition fails and nothing happens. This is the natural place to start a sort, and nothing the handler does today gets in the way.

The double click needs care. `OnDblClick` carries no position, and its handler calls `egridDblClick` wherever the mouse is. That function probably accepts the current row and closes the window. Once titles are clickable, a user who clicks one twice to reverse the order will often produce a double click, and the window would close with an award nobody picked. So the press handler has to remember whether the last left press was on a title, and the double-click handler has to do nothing in that case. I do not rely on the cursor position, because it may have moved since the press.

The sort needs some state: the column, the direction, and the place each row had in the search. I keep this with the grid itself, in a small file-local subclass of `TStringGrid` called `TResultGrid`. `egrid` keeps its declared type, so every existing use of it still works, and the form's class declaration stays as it is. Dynamic properties on the widget would also work, but they would spread untyped names over several handlers.

I sort the rows as they stand in the grid instead of filling the grid again from `results_`. `AddResultRow` looks for the first row with an empty name cell and also updates the count label, so running all lines through it again would do more than change the order. Reading the cells, sorting them and writing them back can only permute what is shown. The count label and the numbers collected for deletion therefore refer to the same awards as before.

Plain text comparison would be wrong for the number column. As text, "1000" comes before "99". The new code reads the cell with `ResultCellNumber`, the same function that reads the award number elsewhere in this window, and compares integers, so 99 comes before 1000. A cell that holds no number, such as the asterisks shown for a number that is too long, gives no key.

Names and short texts are German, so comparing code points fails as well: "Äthiopien" would come after "Zypern", because Ä has a higher code than Z. `DictionaryKey` lowers the case, decomposes the characters, drops the combining marks and writes ß as "ss". "Äthiopien" is then compared as "athiopien" and comes before "zypern". I prefer this to `QString::localeAwareCompare`, whose result depends on the system's locale, so the same list could come out differently on two machines.

The hit column holds up to seven characters and probably shows a percentage. I compare the trimmed text right-aligned to that width, so a three-digit value ranks above a two-digit one whether or not the cell is padded. This assumes that all hits are written with the same number of decimals. The first click on this column sorts it descending, because the best hits are what the user wants to see. The other columns start ascending.

Rows without a key in the sorted column go to the end in both directions. Otherwise, reversing the short text column could put a block of blanks on top. When two keys are equal, the rows follow their places in the search. This gives a total order, so `std::sort` is enough, and it makes the way back simple: with `kSearchOrder` no row gets a key, and the places alone decide.

The current row matters most, because the award taken over is the one in the grid's current row. If the rows moved and the row number stayed, "Übernehmen" would take a different award from the one the user clicked. If `btnok` is enabled, the user has chosen a row, so `SortBy` notes its place and sets the current row to wherever it lands. If nothing has been chosen, the current row is row 1 and the list is shown from its top. A chosen row that ends up below the visible part is scrolled into view.

Two kinds of title press must not sort. The grid has `goColSizing`, so a press close to a border between titles is probably the start of a resize, and I ignore presses within four pixels of it. Whether the grid reports such presses to `OnMouseDown` at all still has to be checked, but the margin does no harm if it does not. The sort also does nothing while `searching_` is set or `results_` is empty. The window handles messages during a search, and reordering rows while they are being added would break the filling.

The menu uses the grid's existing `PopupMenu`, which also opens with the menu key, so sorting works without a mouse. It has one entry for each column and one for the order of the search. I attach it only when a search has ended with results, and `ClearResults` detaches it. A menu opened in the middle of a search could hold the search up until it is closed. `ClearResults` also forgets the order and restores the plain titles, so a new search starts in its own order.

The sorted title gets a triangle in front of its text, not after it. The "Treffer" column is only 59 pixels wide, and a mark at the end would probably be cut off there. In front it stays visible, and a test can read it from `Cells(c, 0)` without looking at pixels.

A test should run a search with several hits, click "Nummer" and check numeric order, then click it again after a pause and check the reverse. It should choose a row, sort by "Name", and check that `ChosenAward` still gives the same number. It should check that "Äthiopien" comes before "Zypern", that the menu's last entry restores the first order, and that a second search shows plain titles. A double click on a title must leave the form open with `ModalResult()` at `mrNone`. A double click on a result row must still take it over.

@@ -1,6 +1,8 @@
 #include "forms/searchform.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int kClientHeight = 489;
 constexpr int kColumnWidths[] = {59, 78, 195, 167};
 const char* const kColumnTitles[] = {"Treffer", "Nummer", "Name", "Kurztext"};
+constexpr int kHitColumn = 0;
+constexpr int kHitWidth = 7;  // characters of the hit column
 constexpr int kNumberColumn = 1;
 constexpr int kNameColumn = 2;
 
@@ -52,6 +56,142 @@
     }
     w->setPalette(pal);
   }
+}
+
+// ---- sorting the result grid ----
+
+// In place of a column: the order in which the search put its results.
+constexpr int kSearchOrder = -1;
+// A press this close to a border between two titles is meant for the column's width.
+constexpr int kSizingMargin = 4;
+
+// One row of the result grid while the grid is being sorted.
+struct ResultRow {
+  std::vector<QString> Cells;
+  int Place = 0;        // its place in the order of the search
+  bool HasKey = false;  // the column sorted by holds a value
+  int32_t Number = 0;   // the key in the number column
+  QString Text;         // the key in the other columns
+};
+
+// A text as a dictionary sorts it: upper and lower case alike, ä like a, ß like ss.
+QString DictionaryKey(const QString& text) {
+  const QString plain = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : plain) {
+    if (c == QChar(0x00DF)) {
+      key += QStringLiteral("ss");
+    } else if (!c.isMark()) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+void SetSortKey(ResultRow& row, int col) {
+  if (col == kSearchOrder) return;
+  const QString& cell = row.Cells[static_cast<size_t>(col)];
+  if (col == kNumberColumn) {
+    row.HasKey = ResultCellNumber(ToAnsi(cell), row.Number);
+    return;
+  }
+  // Hits are compared right-aligned, so that one with more digits is the greater one.
+  row.Text = col == kHitColumn ? cell.trimmed().rightJustified(kHitWidth) : DictionaryKey(cell);
+  row.HasKey = !cell.trimmed().isEmpty();
+}
+
+// Rows without a key come last in either direction; equal ones keep the order of the search.
+bool ComesBefore(const ResultRow& a, const ResultRow& b, bool descending) {
+  if (a.HasKey != b.HasKey) return a.HasKey;
+  if (a.HasKey) {
+    int order = a.Text.compare(b.Text);
+    if (a.Number != b.Number) order = a.Number < b.Number ? -1 : 1;
+    if (order != 0) return descending ? order > 0 : order < 0;
+  }
+  return a.Place < b.Place;
+}
+
+// The result grid together with the order that the user gave its rows.
+class TResultGrid : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+
+  // The choice of orders; it is the grid's popup menu only while results are shown.
+  QMenu* OrderMenu = nullptr;
+  // The last press of the left button was on a title.
+  bool TitlePressed = false;
+
+  // The column titles, the one sorted by with a mark in front, where a narrow column shows it.
+  void ShowTitles() {
+    for (int c = 0; c < ColCount(); ++c) {
+      QString title = QString::fromLatin1(kColumnTitles[c]);
+      if (c == sortColumn_) {
+        title.prepend(descending_ ? QStringLiteral("\u25BC ") : QStringLiteral("\u25B2 "));
+      }
+      SetCells(c, 0, title);
+    }
+  }
+
+  // For new results, which come in the order of their search.
+  void ForgetOrder() {
+    sortColumn_ = kSearchOrder;
+    descending_ = false;
+    places_.clear();
+    ShowTitles();
+  }
+
+  bool NearTitleBorder(int col, int x) const {
+    const QRect title = CellRect(col, 0);
+    return x > title.right() - kSizingMargin || (col > 0 && x < title.left() + kSizingMargin);
+  }
+
+  // Sorts by a column, the best hits first; the same column again turns the order round. With
+  // `followRow` the current row goes where its result goes, else the first row becomes current.
+  void SortBy(int col, bool followRow) {
+    descending_ = col == sortColumn_ ? !descending_ : col == kHitColumn;
+    sortColumn_ = col;
+    std::vector<ResultRow> rows;
+    int followed = 0;
+    for (int r = 1; r < RowCount(); ++r) {
+      ResultRow row;
+      for (int c = 0; c < ColCount(); ++c) row.Cells.push_back(Cells(c, r));
+      row.Place = places_.empty() ? r : places_[static_cast<size_t>(r - 1)];
+      SetSortKey(row, col);
+      if (followRow && r == Row()) followed = row.Place;
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [this](const ResultRow& a, const ResultRow& b) {
+      return ComesBefore(a, b, descending_);
+    });
+    places_.clear();
+    int current = 1;
+    for (const ResultRow& row : rows) {
+      places_.push_back(row.Place);
+      const int r = static_cast<int>(places_.size());
+      for (int c = 0; c < ColCount(); ++c) SetCells(c, r, row.Cells[static_cast<size_t>(c)]);
+      if (row.Place == followed) current = r;
+    }
+    ShowTitles();
+    ShowCurrent(current);
+  }
+
+ private:
+  // Makes the row current and shows the list from its top, or from that row when it lies lower.
+  void ShowCurrent(int row) {
+    SetRow(row);
+    SetTopRow(1);
+    const QRect cell = CellRect(LeftCol(), row);
+    if (cell.isEmpty() || cell.bottom() > ClientRect().bottom()) SetTopRow(row);
+  }
+
+  int sortColumn_ = kSearchOrder;
+  bool descending_ = false;
+  std::vector<int> places_;  // of each row from row 1; empty until the first sorting
+};
+
+// The form makes its result grid as a TResultGrid (BuildPanels).
+TResultGrid* ResultGridOf(TStringGrid* grid) {
+  return static_cast<TResultGrid*>(grid);
 }
 
 }  // namespace
@@ -92,7 +232,7 @@
   eName = new TqvEdit(body, "eName");
   eName->setFrame(false);
   eName->setMaxLength(255);
-  egrid = new TStringGrid(body, "egrid");
+  egrid = new TResultGrid(body, "egrid");
   egrid->SetColCount(4);
   egrid->SetFixedCols(0);
   egrid->SetFixedRows(1);
@@ -102,7 +242,7 @@
   for (int c = 0; c < 4; ++c) egrid->SetColWidths(c, kColumnWidths[c]);
   egrid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect |
                     goColSizing);
-  for (int c = 0; c < 4; ++c) egrid->SetCells(c, 0, QString::fromLatin1(kColumnTitles[c]));
+  ResultGridOf(egrid)->ShowTitles();
   egrid->setEnabled(false);
   Animate = new TAnimate(body, "Animate");
   Animate->SetFrames(FindFileFrames());
@@ -195,17 +335,40 @@
 
 void TDiplomSucheForm::WireEvents() {
   eName->OnChange = [this] { eNameChange(); };
-  egrid->OnMouseDown = [this](Qt::MouseButton button, TShiftState, int x, int y) {
+  // Rows are not moved while a search still adds some. A row that the user chose stays chosen.
+  const auto sortBy = [this](int col) {
+    if (searching_ || results_.empty()) return;
+    ResultGridOf(egrid)->SortBy(col, btnok->isEnabled());
+  };
+  auto* orders = new QMenu(egrid);
+  for (int c = 0; c < 4; ++c) {
+    const QString title = QString::fromLatin1(kColumnTitles[c]);
+    orders->addAction(QStringLiteral("Nach %1 sortieren").arg(title), this,
+                      [sortBy, c] { sortBy(c); });
+  }
+  orders->addAction(QStringLiteral("Reihenfolge der Suche"), this,
+                    [sortBy] { sortBy(kSearchOrder); });
+  ResultGridOf(egrid)->OrderMenu = orders;
+  egrid->OnMouseDown = [this, sortBy](Qt::MouseButton button, TShiftState, int x, int y) {
+    if (button != Qt::LeftButton) return;
     int col = 0;
     int row = 0;
-    if (button == Qt::LeftButton && egrid->MouseToCell({x, y}, col, row) && row >= 1) {
+    const bool onCell = egrid->MouseToCell({x, y}, col, row);
+    ResultGridOf(egrid)->TitlePressed = onCell && row < 1;
+    if (!onCell) return;
+    if (row >= 1) {
       elistClick();
+    } else if (!ResultGridOf(egrid)->NearTitleBorder(col, x)) {
+      sortBy(col);
     }
   };
   egrid->OnKeyDown = [this](int& key, TShiftState) {
     if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) elistClick();
   };
-  egrid->OnDblClick = [this] { egridDblClick(); };
+  // Two quick clicks on a title are about the order; they take no award over.
+  egrid->OnDblClick = [this] {
+    if (!ResultGridOf(egrid)->TitlePressed) egridDblClick();
+  };
   // A row without a result is not shown as chosen.
   egrid->OnDrawCell = [this](int col, int row, const QRect& rect, TGridDrawState state) {
     if (row < 1 || !(state & gdSelected) || !egrid->Cells(kNameColumn, row).isEmpty()) return;
@@ -261,6 +424,7 @@
   if (!results_.empty()) {
     btnloesch->setEnabled(true);
     egrid->setEnabled(true);
+    egrid->PopupMenu = ResultGridOf(egrid)->OrderMenu;
   }
   if (closeAfterSearch_ >= 0) TForm::done(std::exchange(closeAfterSearch_, -1));
 }
@@ -289,7 +453,8 @@
   btnneu->SetDefault(!on);
 }
 
-// The result list from its last line to its first. A long list lets the window handle its
+// The result list from its last line to its first, the order of the search, which the grid shows
+// until the user sorts it (TResultGrid). A long list lets the window handle its
 // messages in the same pace as the walk.
 void TDiplomSucheForm::MoveResultsIntoGrid(MessagePacer& pacer) {
   for (auto line = results_.rbegin(); line != results_.rend(); ++line) {
@@ -380,6 +545,8 @@
   egrid->SetRowCount(2);  // the rows the next results need are added as they come
   egrid->SetRow(1);
   egrid->SetTopRow(1);
+  egrid->PopupMenu = nullptr;  // without results there is nothing to sort
+  ResultGridOf(egrid)->ForgetOrder();
   firstFreeRow_ = 1;
   shown_ = 0;
   lergebnis->SetCaption(QString());
